The table of local discharge cases always runs on a basin where subbasin 1 drains into 2 and 2 into 3, so no case has two tributaries meeting in one subbasin. Cover such a confluence in both modes, with and without a missing observation, because real basins branch.

Each DischargeCase supplies discharges and expected results, but the basin is fixed: the loop calls set_basin with links 2, 3 and 0. Each subbasin in that chain therefore has at most one direct tributary. The header output_arrays.hpp defines local discharge as the outlet discharge minus that of the subbasins draining directly into it, in the plural. A routine that subtracts only one tributary, or checks only one for a missing observation, would satisfy this table.

I want the links to be part of the case, with the chain as the default. The existing rows then keep their basin and their expectations, and the loop keeps one set of checks. A separate test for the confluence would have to repeat the loop, and a second fixed basin would not let a row choose its links. The own areas stay 3.6, 7.2 and 3.6 km2, so the numbers remain easy to work out by hand. The comment above the struct has to say that the chain is only the default.

Take outlet discharges 1, 2 and 5 m3/s. On the fixed chain the local values are 1, 1 and 3. With 1 and 2 both draining into 3 they are 1, 2 and 2, and subtracting only subbasin 2 would give 3 for the last one. In a one-hour step the own-area depths are 1, 1 and 2 mm. In catchment mode subbasin 3 covers 14.4 km2, so its depth is 1.25 mm.

If the observation at 2 is -1, own-area mode must mark both 2 and 3 as missing with -0.01, although 1 is observed. Catchment mode keeps the plain difference, 5 - 1 + 1 = 5, and flags only subbasin 2. One more case gives 2 its own outlet while 1 drains into 3. The gap at 2 must then leave subbasin 3 alone, with a local observation of 4. That pins down that the links decide which subbasins count, not their numbering.

@@ -50,7 +50,8 @@
     EXPECT_EQ(runoff_depth(2.0f, 24.0f, 86.4f), 2.0f);
 }
 
-// Chain 1 -> 2 -> 3 with own areas 3.6, 7.2 and 3.6 km2 (catchments 3.6, 10.8 and 14.4 km2).
+// Own areas 3.6, 7.2 and 3.6 km2; a case that gives no links has the chain 1 -> 2 -> 3
+// (catchments 3.6, 10.8 and 14.4 km2).
 struct DischargeCase {
     const char* what;
     int sc_flag;
@@ -59,6 +60,7 @@
     std::vector<float> qsiml, qobsl;          // m3/s
     std::vector<float> depth_sim, depth_obs;  // mm
     std::vector<int> nodata;
+    std::vector<int> link_to = {2, 3, 0};
 };
 
 TEST(LocalDischarge, OwnAreaAndCatchmentModesWithMissingObservations) {
@@ -79,9 +81,21 @@
          {0.25f, 0.25f, 0.5f}, {0, 0, 0}},
         {"negative local discharge", 0, 1.0f, {3, 2, 5}, {3, 2, 5}, {3, -1, 3}, {3, -1, 3}, {3, -0.5f, 3},
          {3, -0.5f, 3}, {0, 0, 0}},
+        // 1 and 2 both into 3 (catchments 3.6, 7.2 and 14.4 km2): both are subtracted at 3.
+        {"confluence, own area", 0, 1.0f, {1, 2, 5}, {1, 2, 5}, {1, 2, 2}, {1, 2, 2}, {1, 1, 2}, {1, 1, 2}, {0, 0, 0},
+         {3, 3, 0}},
+        {"confluence, catchment", 1, 1.0f, {1, 2, 5}, {1, 2, 5}, {1, 2, 2}, {1, 2, 2}, {1, 1, 1.25f}, {1, 1, 1.25f},
+         {0, 0, 0}, {3, 3, 0}},
+        // One missing tributary of the two is enough for 3 to lose its local observation.
+        {"confluence, 2 missing, own area", 0, 1.0f, {1, 2, 5}, {1, -1, 5}, {1, 2, 2}, {1, -0.01f, -0.01f}, {1, 1, 2},
+         {1, -0.01f, -0.01f}, {0, 1, 1}, {3, 3, 0}},
+        {"confluence, 2 missing, catchment", 1, 1.0f, {1, 2, 5}, {1, -1, 5}, {1, 2, 2}, {1, -1, 5}, {1, 1, 1.25f},
+         {1, -0.01f, 1.25f}, {0, 1, 0}, {3, 3, 0}},
+        {"2 missing with its own outlet, own area", 0, 1.0f, {1, 2, 5}, {1, -1, 5}, {1, 2, 4}, {1, -0.01f, 4}, {1, 1, 4},
+         {1, -0.01f, 4}, {0, 1, 0}, {3, 0, 0}},
     };
     for (const DischargeCase& c : cases) {
-        set_basin({{{3.6f}, 2}, {{3.6f, 3.6f}, 3}, {{3.6f}, 0}});
+        set_basin({{{3.6f}, c.link_to[0]}, {{3.6f, 3.6f}, c.link_to[1]}, {{3.6f}, c.link_to[2]}});
         SC_FLAG = c.sc_flag;
         set_step_date(7, 2001, 1, 1, 6, 0, c.rdt);
         for (int NB = 1; NB <= 3; ++NB) {
